The status dialog shows its belongings, supplies and equipment as three bare columns, with nothing on screen to say what each one holds. The left column also runs money, health, herbs and lantern fuel straight into plain stock such as arrows and bombs. Please give the dialog titled frames: one for condition and recovery, one for the remaining belongings below it, one for supplies and one for equipment. The guidance check box and the bottom buttons stay outside the frames. Control ids, texts and tab order must not change. The dialog may grow taller, but not wider.

The template places everything on one grid. RowTop turns a row number into kTop + row * kRowHeight, and a Column holds only the horizontal positions left, split and right. The helpers combine the two, so a column exists in the code but has no title and no extent of its own. On screen the player gets three adjacent lists of labels and values with no heading over any of them.

The left column is the hardest to read because it holds two kinds of row. Its upper part shows the current state and the buttons that act on it, down to IDC_EAT_PURPLE. From IDC_BLUE_INFO on, the rows are stock counts, and the buttons among them are named as information buttons: IDC_FOOD_INFO, IDC_ARROWS_INFO, IDC_BOMB_INFO. The break between rows 6 and 7 is therefore already in the ids, and it leaves seven rows on each side. I split the column there and keep the order of the rows, so nobody has to relearn where an item is in the sequence.

DialogLayout.h already declares GroupBox, which takes an id, a text and a rectangle, so the frames need no new kind of control. A plain label above each column would be smaller, but it would not show where a section ends, and that matters most in the left column, where two sections are stacked. IDC_STATIC is the right id for the frames, because it is the id of labels that nothing addresses.

Stacking two sections means that one global RowTop is no longer enough. I could add a special gap after row 6, but the supplies and equipment columns use the same row numbers and would get a hole they do not need. Instead, Column gains top, rows and title, and RowTop takes the column as well as the row. Each section then counts its rows from 0, and the frame follows from the same data that places the rows. FrameBottom is constexpr, so kBelongings can start relative to the end of kCondition without a hand-computed pixel value.

The horizontal space is already there. With a gap of 6 pixels on each side, the left frames span 6 to 212, the supplies frame 216 to 422 and the equipment frame 426 to 670. They do not touch each other, and they fit in the width of 676, so no control moves sideways. Vertically, a title needs room above the first row, so kTop goes from 12 to 24, which is the 6-pixel gap plus 18 pixels for the title.

Take the blue mushroom row as an example. At present it is row 7 of the left column, so its button starts at 12 + 7 * 26 = 194. Under the new layout the condition section starts at 24 and has seven rows, so its frame ends at 24 + 182 + 2 = 208. The belongings section starts at 208 + 24 = 232, and the blue mushroom button, now row 0 there, starts at 232. The belongings frame ends at 416, and the dialog height becomes 422 instead of RowTop(14) + 4 = 380.

The equipment frame covers nine rows, from the close-combat weapon to the armour, and ends at 260. The guidance check box sits on row 10 and starts at 284, so it falls clear of the frame, as do the hidden money button and the OK and cancel buttons further down. That is deliberate, since none of them is equipment. They still take their position from the equipment column, so they move down by 12 pixels like every other control there. OK now runs from 362 to 386, well inside the taller dialog.

Order in the controls vector matters, because it is the tab order and probably also the stacking order of the widgets. A frame created after the buttons inside it could lie over them and take their clicks, so I put all four frames at the front of the list. The real controls keep their order relative to each other. GroupBox presumably carries no tab stop, as group boxes normally do not; this should be checked in its definition, because otherwise the initial focus could land on a frame.

A test should build the dialog and confirm that the template has four group boxes ahead of every other control, and that each one encloses the controls of its section. It should also confirm that the guidance check box and the OK button lie outside every frame and that all rectangles fit within 676 by 422. Pressing IDC_USE_HERB and OK through the real Qt peer would settle the stacking question. Any existing check that fixes pixel positions, or counts controls by index in this template, would need another look, although the dialog class itself binds its controls by id.

@@ -1,4 +1,5 @@
-// Template 152 of the status dialog: three columns of belongings, supplies and equipment.
+// Template 152 of the status dialog: three columns of titled sections, with condition above
+// belongings on the left, then supplies, then equipment.
 #include "frontend/dialogs/CStatusDlg.h"
 
 #include "frontend/dialogs/DialogLayout.h"
@@ -7,32 +8,48 @@
 
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
 constexpr int kRowHeight = 26;
-constexpr int kTop = 12;
+// The space around a section's frame, and the room for its title above the first row.
+constexpr int kFrameGap = 6;
+constexpr int kFrameTitle = 18;
+constexpr int kTop = kFrameGap + kFrameTitle;
 
-// Each column is a button or label on the left and a value on the right.
+// A titled section: each row is a button or label on the left and a value on the right.
 struct Column {
   int left, split, right;
+  int top, rows;
+  LPCTSTR title;
 };
-constexpr Column kBelongings{12, 96, 206};
-constexpr Column kSupplies{222, 306, 416};
-constexpr Column kEquipment{432, 500, 664};
 
-int RowTop(int row) { return kTop + row * kRowHeight; }
+constexpr int RowTop(const Column& c, int row) { return c.top + row * kRowHeight; }
+
+// The frame ends just below the section's last row.
+constexpr int FrameBottom(const Column& c) { return RowTop(c, c.rows) + 2; }
+
+constexpr Column kCondition{12, 96, 206, kTop, 7, "状態・回復"};
+constexpr Column kBelongings{12, 96, 206, FrameBottom(kCondition) + kTop, 7, "所持品"};
+constexpr Column kSupplies{222, 306, 416, kTop, 12, "道具"};
+constexpr Column kEquipment{432, 500, 664, kTop, 9, "装備"};
+
+ControlTemplate Frame(const Column& c) {
+  return GroupBox(IDC_STATIC, c.title,
+                  CRect(c.left - kFrameGap, c.top - kFrameTitle, c.right + kFrameGap, FrameBottom(c)));
+}
 
 ControlTemplate Label(UINT id, LPCTSTR text, const Column& c, int row) {
-  return LabelControl(id, text, CRect(c.left, RowTop(row) + 3, c.split - 4, RowTop(row) + 21));
+  return LabelControl(id, text,
+                      CRect(c.left, RowTop(c, row) + 3, c.split - 4, RowTop(c, row) + 21));
 }
 
 ControlTemplate Value(UINT id, const Column& c, int row) {
-  return LabelControl(id, "", CRect(c.split, RowTop(row) + 3, c.right, RowTop(row) + 21));
+  return LabelControl(id, "", CRect(c.split, RowTop(c, row) + 3, c.right, RowTop(c, row) + 21));
 }
 
 ControlTemplate Button(UINT id, LPCTSTR text, const Column& c, int row) {
-  return PushButton(id, text, CRect(c.left, RowTop(row), c.split - 6, RowTop(row) + 22));
+  return PushButton(id, text, CRect(c.left, RowTop(c, row), c.split - 6, RowTop(c, row) + 22));
 }
 
 ControlTemplate Combo(UINT id, const Column& c, int row) {
-  return {WndKind::ComboBox, id, "", CRect(c.split, RowTop(row), c.right, RowTop(row) + 22),
+  return {WndKind::ComboBox, id, "", CRect(c.split, RowTop(c, row), c.right, RowTop(c, row) + 22),
           kShown | CBS_DROPDOWNLIST};
 }
 
@@ -40,14 +57,18 @@
 
 DialogTemplate CStatusDlg::MakeTemplate() {
   using D = CStatusDlg;
-  const Column& a = kBelongings;
+  const Column& a = kCondition;
   const Column& b = kSupplies;
   const Column& c = kEquipment;
+  const Column& d = kBelongings;
   DialogTemplate t;
   t.caption = "ステータス・回復";
   t.width = 676;
-  t.height = RowTop(14) + 4;
+  t.height = FrameBottom(d) + kFrameGap;
   t.controls = {
+      // The frames come first, so that they lie behind the controls inside them.
+      Frame(a), Frame(d), Frame(b), Frame(c),
+
       Label(IDC_STATIC, "所持金", a, 0), Value(D::IDC_MONEY, a, 0),
       Label(IDC_STATIC, "総資産", a, 1), Value(D::IDC_ASSETS, a, 1),
       Label(IDC_STATIC, "体力", a, 2), Value(D::IDC_HIT_POINTS, a, 2),
@@ -55,13 +76,14 @@
       Label(IDC_STATIC, "ランタン", a, 4), Value(D::IDC_LANTERN, a, 4),
       Button(D::IDC_REFILL, "燃料補給", a, 5), Value(D::IDC_SPARE_FUEL, a, 5),
       Button(D::IDC_EAT_PURPLE, "紫茸使用", a, 6), Value(D::IDC_PURPLE_COUNT, a, 6),
-      Button(D::IDC_BLUE_INFO, "青キノコ", a, 7), Value(D::IDC_BLUE_COUNT, a, 7),
-      Button(D::IDC_FOOD_INFO, "食料", a, 8), Value(D::IDC_FOOD, a, 8),
-      Button(D::IDC_ARROWS_INFO, "矢", a, 9), Value(D::IDC_ARROWS, a, 9),
-      Label(IDC_STATIC, "シャベル", a, 10), Value(D::IDC_PICKAXE, a, 10),
-      Label(IDC_STATIC, "掘削機", a, 11), Value(D::IDC_DIGGER, a, 11),
-      Label(IDC_STATIC, "剛硫酸", a, 12), Value(D::IDC_ACID, a, 12),
-      Button(D::IDC_BOMB_INFO, "爆弾", a, 13), Value(D::IDC_BOMBS, a, 13),
+
+      Button(D::IDC_BLUE_INFO, "青キノコ", d, 0), Value(D::IDC_BLUE_COUNT, d, 0),
+      Button(D::IDC_FOOD_INFO, "食料", d, 1), Value(D::IDC_FOOD, d, 1),
+      Button(D::IDC_ARROWS_INFO, "矢", d, 2), Value(D::IDC_ARROWS, d, 2),
+      Label(IDC_STATIC, "シャベル", d, 3), Value(D::IDC_PICKAXE, d, 3),
+      Label(IDC_STATIC, "掘削機", d, 4), Value(D::IDC_DIGGER, d, 4),
+      Label(IDC_STATIC, "剛硫酸", d, 5), Value(D::IDC_ACID, d, 5),
+      Button(D::IDC_BOMB_INFO, "爆弾", d, 6), Value(D::IDC_BOMBS, d, 6),
 
       Label(D::IDC_MOLE, "掘削モグラ", b, 0), Value(D::IDC_MOLE_COUNT, b, 0),
       Button(D::IDC_HEAVY_BOMB, "重爆弾", b, 1), Value(D::IDC_HEAVY_BOMB_COUNT, b, 1),
@@ -78,13 +100,17 @@
 
       Label(IDC_STATIC, "近接武器", c, 0), Combo(D::IDC_WEAPON, c, 0),
       Label(IDC_STATIC, "間接武器", c, 1), Combo(D::IDC_BOW, c, 1),
-      LabelControl(D::IDC_WEAPON_TEXT, "", CRect(c.left, RowTop(2) + 4, c.right, RowTop(8) - 4)),
+      LabelControl(D::IDC_WEAPON_TEXT, "", CRect(c.left, RowTop(c, 2) + 4, c.right, RowTop(c, 8) - 4)),
       Label(IDC_STATIC, "鎧", c, 8), Value(D::IDC_ARMOUR, c, 8),
-      {WndKind::Button, D::IDC_GUIDANCE, "誘導メッセージ", CRect(c.left, RowTop(10), c.right, RowTop(10) + 22),
-       kShown | BS_AUTOCHECKBOX},
-      HiddenButton(D::IDC_ADD_MONEY, "所持金加算", CRect(c.left, RowTop(12), c.split + 30, RowTop(12) + 22)),
-      PushButton(IDOK, "OK", CRect(c.split, RowTop(13), c.split + 80, RowTop(13) + 24), true),
-      HiddenButton(IDCANCEL, "キャンセル", CRect(c.right - 80, RowTop(13), c.right, RowTop(13) + 24)),
+
+      // Below the equipment frame.
+      {WndKind::Button, D::IDC_GUIDANCE, "誘導メッセージ",
+       CRect(c.left, RowTop(c, 10), c.right, RowTop(c, 10) + 22), kShown | BS_AUTOCHECKBOX},
+      HiddenButton(D::IDC_ADD_MONEY, "所持金加算",
+                   CRect(c.left, RowTop(c, 12), c.split + 30, RowTop(c, 12) + 22)),
+      PushButton(IDOK, "OK", CRect(c.split, RowTop(c, 13), c.split + 80, RowTop(c, 13) + 24), true),
+      HiddenButton(IDCANCEL, "キャンセル",
+                   CRect(c.right - 80, RowTop(c, 13), c.right, RowTop(c, 13) + 24)),
   };
   return t;
 }
